The crash guard tests run the probe in a child process and wait for it with no limit. Code that runs inside a fault handler can easily get stuck, on a lock or on a message box that waits for an answer. In that case the test program hangs silently, and nothing says which child is to blame. A child that does not finish in a reasonable time should be ended, and the test that started it should fail with a message naming the program and its argument. Children that finish in time must keep their real exit status.

The helper runIn forks, lets the child exec the given program, and then calls waitpid with the options argument 0. That call returns only when the child has ended. If the child never ends, the helper never returns, so the test prints no assertion and the rest of the test program does not run.

For this subject a hang is a realistic way to fail. The code under test runs on the faulting thread inside a signal handler, where taking a lock that the interrupted code already holds blocks for good. The guard also raises a message box, and although the helper sets QEL_HEADLESS for the child, a regression in that handling could probably leave a box waiting for an answer. These are the defects the tests ought to expose, and today such a defect shows up only as silence.

The simplest remedy would be a call to alarm in the child before the exec, because a pending alarm survives exec. I decide against it because SIGALRM can be blocked or ignored. A handler may be installed with a mask that holds other signals back, and a child stuck inside such a handler would never receive the alarm. The parent has to enforce the limit, and it has to use SIGKILL, which a process can neither block nor catch.

So the parent polls. With WNOHANG, waitpid returns 0 while the child is running and the child's pid once it has ended, which lets a loop check a steady clock between calls. Once the deadline has passed, the loop kills the child and then reaps it with a blocking waitpid, which is safe because SIGKILL is already on its way. Reading the output file still comes after the child has ended, so whatever it wrote is complete. The price is a sleep of 5 milliseconds between polls, which is small beside starting a process.

The status word alone is not enough to report this. A killed child is signalled, and a test that accepts any signal or nonzero exit would take the kill for an ordinary crash. The test without the marker probably accepts exactly that, since its comment begins by saying that either ending is accepted. Outcome therefore gets a separate timedOut member, and the failure is raised in the helper, so it does not depend on what each test asserts about the status.

I split the helper in two. runWithin takes the limit as a parameter and only records what happened, while runIn keeps its present signature, passes childLimit and calls ADD_FAILURE when timedOut is set. The existing callers stay as they are and gain the check. The split also makes the limit itself testable, because a test can call runWithin with a short limit and inspect the Outcome without being failed by the helper. I set childLimit to 60 seconds, since a sanitizer and the reading of debug information can slow the probe down, and a limit that is too tight would make a busy machine look like a defect.

Sending a signal brings one new danger. If fork fails, child is -1, and kill with -1 addresses every process the caller is allowed to signal. The present code merely passes that -1 to waitpid, which is harmless, but the new code must not let it reach kill. A failed fork therefore adds a test failure and returns an empty Outcome before anything else happens.

Take /bin/sleep with the argument 600 as an example. Under the present lines the helper blocks for ten minutes and then returns status 0, as if all were well. Under the new lines, with a limit of 200 milliseconds, the loop kills the child shortly after the limit, WTERMSIG gives SIGKILL and timedOut is true. With the argument 0 and the usual limit, the child exits by itself, the loop ends at the first poll that sees it, timedOut stays false and WEXITSTATUS is 0, just as it is today.

There is a narrow race in which the child ends by itself between the last poll and the kill. The child is then a zombie, so its pid cannot have been reused and the signal does no harm. The blocking waitpid still collects the child's real status, while timedOut is true because the limit had in fact passed. I accept that result, since the run was too slow in either case.

Two tests should pin this down. One runs a child that outlasts a short limit and expects timedOut together with SIGKILL, and the other runs a child that ends at once and expects an ordinary exit with code 0. I leave out an exact check on elapsed time, because it would depend on the load of the machine. The new code needs the headers for the clock, the signals and the thread sleep, and the comment at the top of the file should mention the limit.

@@ -1,17 +1,21 @@
 // The crash guard, in child processes: no marker, no report; with the marker, the report holds the fault
 // line, the registers and a stack walk whose first frame addr2line confirms, and the box names the file.
+// A child that hangs is killed at a time limit, and the test that ran it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "entry/CrashGuard.h"
 #include "testsupport/FileContents.h"
@@ -25,13 +29,25 @@
 // through WIFEXITED, WIFSIGNALED and their companions, never compared directly with an exit code.
 struct Outcome {
     int status = 0;
+    bool timedOut = false;  // the child outlasted its limit and was sent SIGKILL
     std::string out;
 };
 
-// Runs the program in the folder with the argument; its output goes to a file of the folder.
-Outcome runIn(const fs::path& folder, const fs::path& program, const char* argument) {
+// How long a child may run before it counts as hung. Generous, because a sanitizer and the reading
+// of debug information can make the probe slow.
+constexpr std::chrono::seconds childLimit{60};
+
+// Runs the program in the folder with the argument; its output goes to a file of the folder. A child
+// still running when the limit has passed is killed, which the outcome records.
+Outcome runWithin(std::chrono::milliseconds limit, const fs::path& folder, const fs::path& program,
+                  const char* argument) {
     const fs::path output = folder / "stdout.txt";
     const pid_t child = fork();
+    // To kill(), -1 means every process it may signal, so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork a child for " << program.string();
+        return {};
+    }
     // The child leaves only through exec or _exit. A plain exit would run the test program's own
     // exit handlers and flush its inherited buffers a second time. Codes 90 and 91 tell a failed
     // chdir from a failed exec.
@@ -48,9 +64,31 @@
         _exit(91);
     }
     Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Waiting comes before reading: the output file is complete only once the child has ended.
-    waitpid(child, &outcome.status, 0);
+    // With WNOHANG a child that still runs gives 0, so the loop can watch the clock.
+    while (waitpid(child, &outcome.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since a child stuck in its fault handler may be blocking other signals.
+            kill(child, SIGKILL);
+            waitpid(child, &outcome.status, 0);
+            outcome.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     outcome.out = testsupport::readFile(output);
+    return outcome;
+}
+
+// runWithin with the usual limit; a child that outlasts it fails the test, whatever the test itself
+// expects of the status.
+Outcome runIn(const fs::path& folder, const fs::path& program, const char* argument) {
+    Outcome outcome = runWithin(childLimit, folder, program, argument);
+    if (outcome.timedOut) {
+        ADD_FAILURE() << program.string() << " " << argument << " still ran after " << childLimit.count()
+                      << " s and was killed";
+    }
     return outcome;
 }
 
@@ -102,6 +140,22 @@
         EXPECT_EQ(entry::crashMarkerPath(c.program), c.marker) << c.program;
         EXPECT_EQ(entry::crashReportPath(c.program), c.report) << c.program;
     }
+}
+
+TEST(ChildRun, AChildPastItsLimitIsKilledAndMarked) {
+    testsupport::TemporaryFolder folder;
+    const Outcome outcome = runWithin(std::chrono::milliseconds(200), folder.path(), "/bin/sleep", "600");
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+}
+
+TEST(ChildRun, AChildWithinItsLimitKeepsItsOwnStatus) {
+    testsupport::TemporaryFolder folder;
+    const Outcome outcome = runWithin(childLimit, folder.path(), "/bin/sleep", "0");
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
 
 TEST(CrashGuard, WithoutTheMarkerAFaultIsNotCaught) {
